When the token file is rejected, the error only says that it does not hold a token of 32 hex digits. That misleads someone whose token has upper-case digits or an invisible trailing character. The error should also say what is wrong with the first line.

`loadOrMakeToken()` reads the first line of the token file and passes it to `wellFormed()`, which checks the length and the alphabet in one expression and returns a bool. The reason for a rejection is therefore lost before the exception is built, and both failures give the same text. For a line of 32 hex digits with some in upper case, that text is even misleading: the file does hold 32 hex digits, but only `0-9a-f` is accepted.

I want the check itself to return the reason, as a string that is empty when the line is acceptable. Keeping `wellFormed()` and working out the reason separately would put the same rule in two places. Accepting upper case or trimming the line would also help, but it would change which files count as valid, and the form of the token is a deliberate rule. The explanation goes after the existing wording, so the start of the message and the `std::runtime_error` type stay as they are. It gives a length or a position and never the line's content, because a rejected line may be a real token with a small slip and the message may end up in a log.

Take the line `0123456789ABCDEF0123456789abcdef`. Today the message ends at "32 hex digits"; with the change it goes on with ": position 11 holds an upper-case digit". A valid token saved with a CRLF ending keeps its carriage return after `std::getline`, so it gets ": its first line is 33 bytes long". An empty file gives 0 bytes. I say bytes because `size()` counts those, and a non-ASCII character takes several. The length is tested first, so a line with both faults reports only its length.

Tests should pin down the three endings (wrong length, upper-case digit, a character such as `g` that is no hex digit), with the position counted from 1. They should also check that a correct token is still returned with `made` false.

@@ -28,8 +28,16 @@
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
-bool wellFormed(std::string_view secret) {
-    return secret.size() == kSecretDigits && secret.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// What keeps a first line from being a secret of randomSecret()'s form, or nothing if it is one.
+// The line itself is not quoted, as it may be a real token with a small slip in it.
+std::string secretFault(std::string_view line) {
+    if (line.size() != kSecretDigits) return "its first line is " + std::to_string(line.size()) + " bytes long";
+    const std::size_t wrong = line.find_first_not_of("0123456789abcdef");
+    if (wrong == std::string_view::npos) return {};
+    const bool upperCase = line[wrong] >= 'A' && line[wrong] <= 'F';
+    // Positions are counted from 1, as people count them.
+    return "position " + std::to_string(wrong + 1) +
+           (upperCase ? " holds an upper-case digit" : " does not hold a hex digit");
 }
 
 }  // namespace
@@ -72,9 +80,10 @@
     if (in) {
         std::string line;
         std::getline(in, line);
-        if (!wellFormed(line))
+        const std::string fault = secretFault(line);
+        if (!fault.empty())
             throw std::runtime_error("'" + file.string() + "' does not hold a token of " +
-                                     std::to_string(kSecretDigits) + " hex digits");
+                                     std::to_string(kSecretDigits) + " hex digits: " + fault);
         return {line, false};
     }
     // Only a missing file leads to a new token; one that exists but cannot be opened is an error.
